The time at the start of each log line is always local time. Anyone who compares logs from machines in different zones, or reads across a daylight saving change, has to convert by hand. Setting `TZ` for the process helps, but it also moves every other local time that the host program shows. We want a setting for the log alone: with the environment variable `CORPDIR_LOG_ZONE` set to `utc` when the first formatter is made, lines show UTC, written with the offset `+00:00`. Without it, or with any other value, lines stay as they are today.

`TimeColumn` gets its broken-down time from `LocalTime`, and that function has one source: `localtime_r`. The column does carry the offset from `tm_gmtoff`, so no line is ambiguous. Still, two logs from different zones cannot be lined up by eye, and the hour that repeats in autumn makes the text of the times run backwards. Nothing in these functions lets a user choose differently.

The obvious way around it is to start the process with `TZ=UTC0`. `localtime_r` would then produce UTC, but so would every other use of local time in the process. This is a logging layer inside a larger program, so its time column should not dictate what the rest of that program shows. That is why I want a variable that only the log reads, rather than advice to change `TZ`.

The constructor takes no arguments, and the console sink calls `Append` with just the time, the text and the output string. A parameter would therefore reach into the class declaration and whoever builds the formatter. An environment variable keeps the interface as it is and can be set by whoever runs the program. I name it `CORPDIR_LOG_ZONE` and accept exactly `utc`. An unset variable, an empty one, `local` or a misspelling all mean local time, so a mistake falls back to the present behaviour and does not fail an opening.

For the conversion I use `gmtime_r` next to `localtime_r`, in one function that takes the zone. It is tempting to skip `g_zone` for UTC, because no zone rules are needed there. That would be wrong: glibc, for one, takes the same internal lock in `gmtime_r` as in `localtime_r`. A fork during an unguarded call could leave that lock held in the child. So both branches run under the `MutexLock`, and the comment on `g_zone` should say that UTC is included, or someone will later move that branch out.

The variable is read once per process, in a function-local static. Reading it for each new column would let one log switch zones halfway, and it would call `getenv` from logging threads while the host might be calling `setenv`. The formatter's header says that it keeps the column of the last record's second. With a zone that never changes after the first read, the second remains a sufficient key for that stored column.

A function-local static has its own initialisation guard, and this class promises to take no lock that a forked child could find locked. I therefore have the constructor make the first call. By the time any formatter can append, the value is initialised, and later calls only check that it is ready. The constructor already relies on a static of the same kind for `pthread_atfork`, so this adds no new sort of risk there. If that registration throws, the zone is simply read by the next opening that succeeds.

I keep the numeric offset for UTC instead of a `Z`. `gmtime_r` leaves `tm_gmtoff` at 0, so the existing format string yields `+00:00` without a special case. Both settings then have the same width and the same grammar, and anything that parses the lines needs only one form. The milliseconds also stay where `kMilliseconds` puts them, at position 20, because nothing before them changes in length.

Take a record at 1740817800.125 seconds after the epoch, with the text `TEXT`, on a machine one hour ahead of UTC. The present code writes `2025-03-01T09:30:00.125+01:00 TEXT`, whatever `CORPDIR_LOG_ZONE` says. With the variable set to `utc`, the new code writes `2025-03-01T08:30:00.125+00:00 TEXT`. With it unset, or set to `UTC` in capitals, the first form remains. In `TimeColumn` the variable called `local` may now hold UTC, so I rename it to `date`; the fields it feeds into `snprintf` and their order stay the same.

A test should set a `TZ` that is not UTC, so that the two results differ, and check the whole line for `utc`, for an unset variable and for an unknown value. Because the choice is made once, each case needs its own process, or a child forked before any formatter exists. It is also worth checking that changing the variable after the first formatter is made has no effect, and that a child forked after that can still append in UTC mode.

@@ -14,8 +14,18 @@
 {
 constexpr std::size_t kMilliseconds = 20;  // their place in the column
 
-// The C library locks its time zone and does not unlock it in the child of a fork. As long as this
-// is held around both, a fork never meets it locked by this layer.
+// The environment variable that chooses the zone of the column: "utc" for UTC. Without it, or with
+// any other value, the column shows local time.
+constexpr const char* kZoneVariable = "CORPDIR_LOG_ZONE";
+
+enum class Zone
+{
+    kLocal,
+    kUtc,
+};
+
+// The C library locks its time zone, for UTC too, and does not unlock it in the child of a fork.
+// As long as this is held around both, a fork never meets it locked by this layer.
 base::Mutex g_zone;
 
 void LockZone() CORPDIR_ANNOTATE(no_thread_safety_analysis)
@@ -28,24 +38,43 @@
     g_zone.Unlock();
 }
 
-std::tm LocalTime(std::time_t second)
+// Reads the environment once, so that all lines of a process show the same zone. The constructor
+// makes the first call; a later one does not wait for the static, not even in the child of a fork.
+Zone ColumnZone()
+{
+    static const Zone s_zone = [] {
+        const char* const value = std::getenv(kZoneVariable);
+        const bool utc = value != nullptr && std::string_view(value) == "utc";
+        return utc ? Zone::kUtc : Zone::kLocal;
+    }();
+    return s_zone;
+}
+
+std::tm DateIn(Zone zone, std::time_t second)
 {
     const base::MutexLock lock(g_zone);
-    std::tm local = {};
-    (void)localtime_r(&second, &local);  // no clock shows a time that has no date
-    return local;
+    std::tm date = {};
+    // No clock shows a time that has no date.
+    if (zone == Zone::kUtc)
+    {
+        (void)gmtime_r(&second, &date);
+    }
+    else
+    {
+        (void)localtime_r(&second, &date);
+    }
+    return date;
 }
 
 // The column without its milliseconds.
 std::string TimeColumn(std::time_t second)
 {
-    const std::tm local = LocalTime(second);
-    const long minutes = std::labs(local.tm_gmtoff) / 60;
+    const std::tm date = DateIn(ColumnZone(), second);
+    const long minutes = std::labs(date.tm_gmtoff) / 60;
     char column[80];
     (void)snprintf(column, sizeof column, "%04d-%02d-%02dT%02d:%02d:%02d.000%c%02ld:%02ld ",
-                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec, local.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
-                   minutes % 60);
+                   date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min,
+                   date.tm_sec, date.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return column;
 }
 
@@ -57,6 +86,7 @@
     static const bool s_watching =
         pthread_atfork(LockZone, UnlockZone, UnlockZone) == 0 ? true : throw std::bad_alloc();
     (void)s_watching;
+    (void)ColumnZone();  // settled before the first line
 }
 
 void LineFormatter::Append(std::chrono::system_clock::time_point time, std::string_view text,
